Without TLS, the credential test misreports a healthy device whose status image or password request arrives in several TCP segments, because only the first piece is judged. Such replies should be recognised within the existing reply limit. Replies that stay incomplete should still be judged on what arrived.

In the plain attempt, `ReceiveSome` is called once and whatever it delivers becomes `reply`. TCP keeps no message boundaries, so one write by the device can reach us as two segments. If a 30-byte status image arrives as 12 bytes and then 18, `reply` holds 12 bytes and the user gets message 660 with a count of 12, although the device and the credentials are fine. With the rest collected, `reply` holds all 30 bytes, and the outcome is 372 when the data port accepted and byte 0 is zero.

The simplest loop would read until 30 bytes are there, but it would hold up every short foreign reply until the limit runs out. I would rather wait only while the bytes so far can still become something the test recognises. That means a reply that starts with a zero byte and is shorter than `lanbox::kImageSize`, or one that is a proper beginning of `lanbox::kPasswordRequestPrefix`. "PA" followed by "SSW" is then seen as a password request. The five bytes of "HELLO" match neither form, so they are judged straight after the first receive, as they are now.

The further waits use what is left of the same `deadline`, so the 2 s limit for the reply is not started again. A truncated image on a connection that stays open does take longer, because the test waits for the remainder before it reports 660. Once a first piece is at hand, a time-out, a close or a receive error such as `ECONNRESET` must not replace the outcome with a socket error box. The loop just stops and the bytes already received are judged, which matches today's result for them. An empty first receive does not enter the loop, so its outcome does not change either. The buffer has room for each further receive, since waiting goes on only below 30 bytes and `kPlainReplyMax` is larger than that.

A test should have a plain device send its image in two writes with a short pause and expect 372, and do the same with a split "PASSW". It should also send 12 zero bytes and close, and expect 660 with a count of 12.

@@ -91,6 +91,16 @@
                                   static_cast<qsizetype>(lanbox::kPasswordRequestPrefix.size()))))
     return Message(in.password.isEmpty() ? 449 : 450, BoxIcon::kWarning);
   return Message(660, BoxIcon::kError, {QString::number(reply.size()), ReplyDetail(reply)});
+}
+
+// True while a plain reply is only the beginning of a status image or of a password request, so
+// that the rest may still be on its way.
+bool CanStillComplete(const QByteArray& reply) {
+  if (reply.isEmpty()) return false;
+  if (reply[0] == 0) return reply.size() < static_cast<qsizetype>(lanbox::kImageSize);
+  const QByteArray prefix(lanbox::kPasswordRequestPrefix.data(),
+                          static_cast<qsizetype>(lanbox::kPasswordRequestPrefix.size()));
+  return reply.size() < prefix.size() && prefix.startsWith(reply);
 }
 
 // The password packet: at most 39 bytes and the zero byte.
@@ -238,6 +248,14 @@
     const int re = ReceiveSome(s.fd(), buf, sizeof buf, &have, &closed);
     if (re != 0 && re != EAGAIN) return SocketError(re, "recv()");
     reply = QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(have));
+    // The reply may come in pieces. Once the first is there, a time-out, a close or an error only
+    // ends the waiting, and the bytes at hand are judged.
+    while (!closed && CanStillComplete(reply) &&
+           WaitReadable(s.fd(), deadline.Remaining()) == 0) {
+      const int more = ReceiveSome(s.fd(), buf + have, sizeof buf - have, &have, &closed);
+      if (more != 0 && more != EAGAIN) break;
+      reply = QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(have));
+    }
   }
   // Set only once the reply has been taken in, so an outcome that ends earlier reports used_tls as
   // false even when the handshake succeeded.
